The command line program has a single help text that covers every command at once. To recall the options of one command, a user has to print all of it and search for two separate places, the usage lines and the description further down. Typing `help` as a command is answered as an unknown command with status 2.

Make `help` print the full text and `help COMMAND` print what that text says about the one command, including the SPEC and TYPE explanations where its usage takes a SPEC. An unknown name, or more than one, should be a usage error. The full help should mention `help` too.

At present `main` prints the help for `--help` and `-h`, and the help is one constant, `kHelp`, followed by the type names and `kHelpEnd`. In it, the usage lines of the commands come first and the paragraphs that explain them come later. Someone who wants to know what `info` accepts therefore has to read two distant places of a long text. The word `help` has no meaning: it passes the first condition in `main`, matches no command name, and ends at the `throw` that reports an unknown command.

The obvious alternative is a separate help string for each command. I decide against it because every option would then be described twice, and the two descriptions would drift apart as options are added. The render lines would also need their `QELVAR_RENDER` guard in a second place. `kHelp` already contains everything a single command needs except the type names, so I take the part out of it at run time.

This works because the layout of `kHelp` is regular. A usage line starts with seven spaces and `qelvar-cli`, a paragraph starts with two spaces and the command name, and a line that continues either one is indented by at least twelve spaces. `CommandHelpText` goes through the text line by line. At each line that is not a continuation it decides whether the line belongs to the wanted command, and the continuation lines follow that decision. The layout thereby becomes something the code depends on, so the comment above `kHelp` has to say so, or a later change to the indentation could quietly drop lines from the result.

The name is compared with the whole word after the indentation, not with a prefix of the line. With a prefix comparison, a quoted argument such as `info [--json]` would match the usage line of `info`, although no command has that name. The whole-word comparison also rejects an empty argument, since the lines that start with more than two spaces are either usage lines, which have a name in that place, or continuations, which are not compared. Because the text is the one that was compiled in, `help render` is an unknown command in a build without `QELVAR_RENDER`, which agrees with how `render` itself is treated there.

The commands that take a SPEC need one more piece, because their usage says `--graph SPEC` and the meaning of SPEC stands at the end of the help. When the collected usage contains `SPEC`, I append that line and the TYPE line, with the names from `ReactionTypeNameList()` as in the full help. The other commands get only their usage and their paragraph, which keeps the answer short.

For `help info`, the present code throws the unknown command error for "help", and the status is 2. With the change, the first line printed is `usage: qelvar-cli info [--json] LIB`, then a blank line and the paragraph about `info`, with status 0. For `help nosuch`, `CommandHelpText` returns an empty string, and the error is unknown command "nosuch", which names the word that is actually wrong. `help info check` is refused with "help takes one command".

`help` without a name joins the condition that already serves `--help`, but only when `argc` is 2, so that a name after it still reaches the later branch. That branch sits inside the `try` block because it reports errors by throwing `UsageError`, like the commands. It writes through `PrintToStdout`, which reports a failed write on standard error, so lost output gives status 1 and not 0. `--help` and `-h` behave as before, except that the text gains a usage line and a paragraph for `help`.

A test should pin down that `help` and `--help` print the same text, and that `help help` gives exactly its usage line, a blank line and its one-line paragraph. It should also check that `help export` contains the SPEC and TYPE lines while `help info` does not, and that an unknown name, an empty name and two names each give status 2. The manual page probably deserves a sentence about `help` as well, which still has to be checked separately.

@@ -19,10 +19,13 @@
 // It ends with a line end because main puts the TYPE line straight after it. The render parts
 // depend on QELVAR_RENDER, the same macro that guards the render branch in main, so the help
 // offers the command just when it can be started.
+// CommandHelpText finds the lines of a command by their indentation: seven columns before a usage
+// line, two before a paragraph, twelve or more before the lines that continue either.
 constexpr const char* kHelp =
     "qelvar-cli: the command line companion of Qelvar, for WIMS-D libraries\n"
     "\n"
     "usage: qelvar-cli --help | --version\n"
+    "       qelvar-cli help [COMMAND]\n"
     "       qelvar-cli info [--json] LIB\n"
     "       qelvar-cli check [--json] LIB\n"
     "       qelvar-cli make-lst LIB [-o LST] [--force]\n"
@@ -68,6 +71,7 @@
 #endif
     "  readout   what the Coordinates.. window shows for the pointer at client pixel X,Y of\n"
     "            the view, one line per field (same options as render)\n"
+    "  help      this text, or with COMMAND the part of it about that command\n"
     "\n"
     "SPEC: lib=PATH,nuclide=NAME|nin=N,type=TYPE[,temp=K][,scatter=out][,abs=SIGMA@TEMP]"
     "[,fis=SIGMA@TEMP]\n";
@@ -75,6 +79,40 @@
 constexpr const char* kHelpEnd =
     "Exit status: 0 done, 1 something could not be read or written, 2 usage error.\n"
     "See qelvar-cli(1).";
+
+// The part of kHelp about one command: its usage lines, its paragraph and, when its usage takes a
+// SPEC, the lines on SPEC and TYPE. Empty for a name that the help does not have.
+std::string CommandHelpText(const std::string& command) {
+    const std::string help = kHelp;
+    const std::string usageHead = "       qelvar-cli ";
+    const std::string paragraphHead = "  ";
+    std::string usage, paragraph, spec;
+    std::string* part = nullptr; // where the current line belongs; null when it is not wanted
+    for (std::size_t from = 0, end = 0; from < help.size(); from = end) {
+        end = help.find('\n', from) + 1;
+        const std::string line = help.substr(from, end - from);
+        if (line.starts_with("SPEC:"))
+            spec = line;
+        // A line that continues the one before stays with it.
+        if (!line.starts_with("            ")) {
+            const bool isUsage = line.starts_with(usageHead);
+            const std::string& head = isUsage ? usageHead : paragraphHead;
+            part = nullptr;
+            if (line.starts_with(head) &&
+                line.substr(head.size(), line.find(' ', head.size()) - head.size()) == command)
+                part = isUsage ? &usage : &paragraph;
+        }
+        if (part)
+            *part += line;
+    }
+    if (usage.empty())
+        return "";
+    // "usage:" takes the place of the first six spaces, as in the whole help.
+    std::string text = "usage:" + usage.substr(6) + "\n" + paragraph;
+    if (usage.find("SPEC") != std::string::npos)
+        text += "\n" + spec + "TYPE: " + qelvar::ReactionTypeNameList() + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -85,7 +123,8 @@
     using namespace qelvar::cli;
     // The count has to be tested first: without arguments argv[1] is the null pointer that ends
     // argv, and strcmp must not be given that.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
+        (argc == 2 && std::strcmp(argv[1], "help") == 0)) {
         // A missing command is a usage error, so it gets a short hint on standard error and status
         // 2. Help that was asked for goes to standard output with status 0, which lets it be
         // piped.
@@ -132,6 +171,15 @@
         if (command == "render")
             return ExecRenderer(argv);
 #endif
+        // Without a name, help was answered above like --help.
+        if (command == "help") {
+            if (args.size() != 1)
+                throw UsageError{"help takes one command"};
+            const std::string text = CommandHelpText(args[0]);
+            if (text.empty())
+                throw UsageError{"unknown command \"" + args[0] + "\""};
+            return PrintToStdout(text, "the help") ? 0 : 1;
+        }
         // A build without QELVAR_RENDER has no render branch, so render ends here too, like a
         // misspelt command.
         throw UsageError{"unknown command \"" + command + "\""};
